copyAllFrom on a transport-layer set takes the URID table of any other transport-layer set, whatever either set's UridPolicy is. A set that keeps no table can end up storing entries, and a set with a good table loses it when the source keeps none. A table above the target's entry limit, or with ComParams the target does not hold, is stored too. A table should be copied only between sets that both keep one, and only if it fits the target. Otherwise the target keeps its own table; for an unfit table the call should log an error and return false. Values are still copied first.

copyAllFrom copies the values with copyValuesFrom and then looks at the other set only through a dynamic_cast to AComParamSetTL. If the cast succeeds, m_uridTable is overwritten with tl->m_uridTable, and the only question asked is whether the content differs, which decides m_uridChanged. Neither m_policy nor m_maxEntries plays a part. setUniqueRespIdTable, in contrast, compares table->NumEntries with m_maxEntries before it reads any entry, so a table refused there can still arrive through a copy.

The cast is too weak a test because the class covers sets with very different tables. CCP_KW71_2 is constructed with UridPolicy::FixedEmpty, CCP_MONITORING with UridPolicy::Refused, CCP_ISO15765_2 keeps a table of up to kMaxUridWireEntries, and CCP_ISO13400_2 passes kUridNoLimit. All of them pass the dynamic_cast, so a copy between two different kinds mixes rules that should stay apart.

Take a CCP_ISO15765_2 source with two entries and a CCP_KW71_2 target whose table is empty. Today the tables differ, so m_uridChanged becomes true and the target stores two entries that its policy says it does not have; uridEntryCount then answers 2. In the other direction, the empty table of the CCP_KW71_2 set replaces whatever the CCP_ISO15765_2 set held. With the new condition both calls return right after the values, with the result of copyValuesFrom, and m_uridTable and m_uridChanged are left alone by the table step.

The second case is a table that exists but does not fit. A CCP_ISO13400_2 set may carry 300 entries, while a CCP_ISO15765_2 target allows 255. At present all 300 are stored. In the new code exceedsLimit(300, 255) is true, so an error is logged, the target keeps its own table and the call returns false. A table of 255 entries passes the limit, because the comparison is strictly greater, just as in the setter. The same refusal applies when an entry names a ComParam that the target does not hold, since the target has no parameter of its own behind that id.

I refuse an unfit table as a whole instead of cutting it to the limit or dropping the foreign parameters. A trimmed table would look valid but silently lose ECUs or identifiers, and the caller would have no sign of it. The setter also answers a table above the limit with an error and not with a shortened copy. Passing the foreign table through setUniqueRespIdTable would be another way, but it takes a C record, so the entries would have to be converted and parsed again, and FixedEmpty and Refused would still need separate handling.

For the parameters I check only that the target holds each id. Data type, class and range come from the process-wide ComParam catalogue, so the same id means the same thing in every set. I deliberately leave out a second range check: a set may hold a default outside the catalogue range, and an ordinary copy between two sets of one class should not start to fail for that. Such a copy should always fit, because both sets share the limit and hold the same ids. The limit comparison moves into a small helper, so that the setter and the copy cannot drift apart; kUridNoLimit still switches it off.

The visible change for callers is the return value. It can now be false although copyValuesFrom succeeded, namely when both sets keep a table and the source's does not fit. Sets that differ that much probably fail in copyValuesFrom already, but how the callers of copyAllFrom treat false still has to be checked. When one of the sets keeps no table, the return value is that of copyValuesFrom, because there is nothing the target should have taken.

Tests should pin down both policy directions, checking the entry count and that isUridChanged stays false after clearUridChanged. They should also cover a source of 256 entries against a limit of 255, and an entry with an id the target does not hold, each returning false with the target's table intact. A copy between two CCP_ISO15765_2 sets with different tables must still take the table and raise the flag, and a repeated copy must not raise it again.

@@ -4,7 +4,8 @@
  * ignores sets, and Table keeps m_uridTable. initialise indexes the PDU_PC_UNIQUE_ID params in
  * m_uniqueIds and, under Table, seeds the table with one kUridUndefined entry built from their
  * current values. setUniqueRespIdTable validates a caller's table as a whole before replacing
- * m_uridTable, and mapURIDTable encodes that table big-endian per m_uridLayout.
+ * m_uridTable, and mapURIDTable encodes that table big-endian per m_uridLayout. copyAllFrom takes
+ * the table of another set only when both sets keep one and it fits this set.
  */
 #include "pduapi/comparams/AComParamSetTL.h"
 
@@ -25,6 +26,21 @@
   // Writes the low width bytes of v, most significant first: v=0x1234 with width 2 gives 12 34,
   // and with width 1 gives 34.
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+bool exceedsLimit(std::size_t numEntries, std::int32_t maxEntries) {
+  // kUridNoLimit switches the limit off. Otherwise, with maxEntries 4, a table of 5 entries is too
+  // long.
+  return maxEntries != kUridNoLimit && numEntries > static_cast<std::size_t>(maxEntries);
+}
+
+bool holdsAllParams(const AComParamSet& set, const std::vector<UridEntry>& table) {
+  // Data type, class and range of a ComParam come from the catalogue and are the same in every set,
+  // so it is enough that the set holds the id.
+  for (const UridEntry& e : table)
+    for (const ComParam& p : e.params)
+      if (!set.holds(p.id)) return false;
+  return true;
 }
 
 bool sameParams(const std::vector<ComParam>& a, const std::vector<ComParam>& b) {
@@ -82,14 +98,19 @@
 }
 
 bool AComParamSetTL::copyAllFrom(const AComParamSet& other) {
-  // Values are copied first. The table follows only when the other set is also a TL set; otherwise
-  // this set keeps its own table. The result of copyValuesFrom is returned either way.
+  // Values are copied first. The table follows only when both sets are TL sets that keep one;
+  // otherwise this set keeps its own table and the result of copyValuesFrom is returned.
   const bool ok = copyValuesFrom(other);
-  if (const auto* tl = dynamic_cast<const AComParamSetTL*>(&other)) {
-    // The change flag is raised only when the incoming table differs in content.
-    if (!sameTable(m_uridTable, tl->m_uridTable)) m_uridChanged = true;
-    m_uridTable = tl->m_uridTable;
-  }
+  const auto* tl = dynamic_cast<const AComParamSetTL*>(&other);
+  if (tl == nullptr || m_policy != UridPolicy::Table || tl->m_policy != UridPolicy::Table) return ok;
+  // A table that does not fit is refused as a whole: this set keeps its own and the copy fails.
+  if (exceedsLimit(tl->m_uridTable.size(), m_maxEntries) || !holdsAllParams(*this, tl->m_uridTable)) {
+    KLOG_ERROR("%s::copyAllFrom() URID table of %s does not fit", className(), tl->className());
+    return false;
+  }
+  // The change flag is raised only when the incoming table differs in content.
+  if (!sameTable(m_uridTable, tl->m_uridTable)) m_uridChanged = true;
+  m_uridTable = tl->m_uridTable;
   return ok;
 }
 
@@ -159,9 +180,8 @@
     KLOG_ERROR("pRespIdTableItem->pUniqueData is NULL");
     return PDU_ERR_INVALID_PARAMETERS;
   }
-  // kUridNoLimit switches the limit off. Otherwise, with m_maxEntries 4, a table of 5 entries is
-  // refused before any entry is read.
-  if (m_maxEntries != kUridNoLimit && table->NumEntries > static_cast<std::uint32_t>(m_maxEntries)) {
+  // A table above the limit is refused before any entry is read.
+  if (exceedsLimit(table->NumEntries, m_maxEntries)) {
     KLOG_ERROR("Invalid URID table format");
     return PDU_ERR_INVALID_PARAMETERS;
   }
